Agile packages built for the workbook tests carry a dataIntegrity element with fixed filler: both encryptedHmacKey and encryptedHmacValue are always the same run of A's, whatever the package holds. A tool that checks the integrity data must therefore reject files that are otherwise sound, and no test can exercise such a check. Please make both Agile ciphers state a genuine HMAC over the finished EncryptedPackage stream, as the format describes. The EncryptionInfo stream will change and grow; the EncryptedPackage bytes must stay as they are, and the same input must still give the same output.

The XML that Agile writes has a dataIntegrity element whose two attributes are string literals. Each is 22 letters A followed by two equals signs, which is Base64 for 16 zero bytes. Neither depends on the hash, the password or the package. The element has the right shape, but what it says about the package is wrong for practically any input.

Our own reader probably ignores the element, because the Agile tests open these files today and the literals could hardly pass a check. That has to be confirmed in the reader. The need comes from the other side: this code exists to produce files like those of the spreadsheet application, and a consumer that does verify integrity would turn them down. As long as the literals stand, a check in the reader could not be tested with these files either.

The format asks for three things. There is an HMAC key as long as the digest of the chosen hash. There is the HMAC of the whole EncryptedPackage stream under that key, with the leading 8 bytes of clear size included. Both are then encrypted with the package key in CBC mode, and each takes its IV from a hash of the key salt and its own fixed 8-byte block. The package segments already get their IVs in nearly the same way, only with the segment number in place of the fixed block.

That settles the order of work inside Agile. Today the XML string is complete before out.package receives its first byte, so the HMAC cannot be known when the attribute is written. I move the size prefix and the segment loop ahead of the XML and leave only the EncryptionInfo header and the XML insertion at the end. The alternative is to write filler of the right length and replace it in the finished string afterwards, but that needs a text search and ties the code to the length of the Base64. Moving the loop is simpler to read.

The loop currently hashes keySalt with the segment number and cuts the result to 16 bytes inline. I pull this into a small lambda, ivFor, which takes the block as bytes. The loop passes Le32 of the segment, exactly as before, and the two integrity values pass their constants. One rule for the IV in one place is better than three copies, and it sits well beside keyFor, which already takes such blocks for the password side.

For the HMAC itself I add a helper, Hmac, next to Hash. Nettle has its own HMAC interface, but the generic form needs three separately sized contexts, and Agile only holds a nettle_hash reference. With Hash and Cat the construction is two hashes over padded keys and a short loop. It copies the package once more, which does not matter here, since the segment loop already rebuilds out.package with Cat for every segment.

The helper does not handle a key longer than the block size of the hash, which HMAC would hash first. No such key can arise from Agile, because the key is as long as the digest: 64 bytes against a 128-byte block for SHA-512, and 20 against 64 for SHA-1. I state this limit in the comment instead of writing a branch that nothing would run.

The key must be repeatable, so it comes from Salt like the other constants. Salt is fixed at 16 bytes today, which is too short for both hashes. I give it a length parameter that defaults to 16, so existing calls with only a seed return the same bytes as now. Its formula multiplies the index by 11 modulo 256, so 64 bytes hold no repeated value. Seed 26 starts with 195, 206, 217. Joining several 16-byte salts and cutting the result would also work, but it would be clumsier for the 20-byte case. The comment above Salt names its uses, so it has to mention the HMAC key as well.

Take a 9000-byte package with AgileSha512. Under the present lines EncryptedPackage is 8 bytes of size, two segments of 4096 and one of 816, so 9016 bytes, and both attributes are the 24-character literal. Under the new lines the stream is the same 9016 bytes, because the key, the IVs and the padding are computed from the same inputs. The attributes now hold 64 encrypted bytes each, which is 88 Base64 characters, and the second one follows from all 9016 bytes.

With AgileSha1 the key and the HMAC are 20 bytes each. CBC needs whole blocks, so each is filled with zeros to 32 bytes and becomes 44 characters. A reader has to cut the decrypted values back to 20 bytes before using them. An empty package also works: the loop does not run, and the HMAC covers just the 8 size bytes.

Callers see a longer EncryptionInfo stream, by 128 characters for SHA-512 and 40 for SHA-1. The package tests take the two streams apart and put them through CompoundOf again, and the fixture tool wraps its packages the same way, so neither needs different calls. What still has to be checked is whether any test searches for the literal or any stored fixture is compared byte for byte. A test that damages the package after EncryptPackage returns will now carry an HMAC that no longer matches, and this is what a real damaged file looks like.

A test should decrypt both attributes with the package key, compute the HMAC over the EncryptedPackage stream on its own, and compare, once for each Agile cipher. It should also pin that flipping one byte of the stream, including one of the leading size bytes, breaks the match. Two calls with the same input should still return identical streams. Opening the result with a separate Office tool that verifies integrity is the best guard against a mistake that the test and this code would share, such as a mistyped block constant.

@@ -4,8 +4,8 @@
  * 1024-byte block of the stream gets its own RC4 key; FilePassBody stores the salt and a password
  * check, and EncryptWorkbookStream needs the record from FilePassPlaceholder in the stream
  * beforehand. For packages, EncryptPackage picks Standard or Agile, which return the two streams
- * that CompoundOf wraps. Salts and keys come from constants and the password, so the same input
- * gives the same bytes.
+ * that CompoundOf wraps. Agile also states an HMAC over its finished package stream. Salts and keys
+ * come from constants and the password, so the same input gives the same bytes.
  */
 #include "office_encryptor.h"
 
@@ -70,6 +70,18 @@
     Bytes digest(hash.digest_size);
     hash.digest(ctx.data(), digest.size(), digest.data());
     return digest;
+}
+
+// HMAC as two runs of Hash over the padded key. The key must not be longer than the hash's block,
+// 64 bytes for SHA-1 and 128 for SHA-512; a key of digest length always fits.
+Bytes Hmac(const nettle_hash& hash, const Bytes& key, const Bytes& data)
+{
+    Bytes inner(hash.block_size, 0x36), outer(hash.block_size, 0x5C);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        inner[i] ^= key[i];
+        outer[i] ^= key[i];
+    }
+    return Hash(hash, Cat({outer, Hash(hash, Cat({inner, data}))}));
 }
 
 // count rounds of h := H(round number, h), in one context: the tests spin often
@@ -89,11 +101,11 @@
     return h;
 }
 
-// Repeatable bytes instead of random ones, also used for verifiers and the agile package key. Seed
-// 3 starts 112, 123, 134; sums past 255 wrap.
-Bytes Salt(std::uint8_t seed)
-{
-    Bytes salt(16);
+// Repeatable bytes instead of random ones, also used for verifiers and for the agile package and
+// HMAC keys. Seed 3 starts 112, 123, 134; sums past 255 wrap.
+Bytes Salt(std::uint8_t seed, std::size_t length = 16)
+{
+    Bytes salt(length);
     for (std::size_t i = 0; i < salt.size(); ++i)
         salt[i] = static_cast<std::uint8_t>(seed * 37 + i * 11 + 1);
     return salt;
@@ -298,6 +310,34 @@
         AesCbc(keyFor({0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E}), passwordSalt, Hash(hash, verifierInput));
     const Bytes kv = AesCbc(keyFor({0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6}), passwordSalt, secret);
 
+    // What is encrypted with the package key takes its IV from the key salt and a block: the
+    // number of a package segment, or a fixed 8-byte block for each integrity value.
+    const auto ivFor = [&](const Bytes& block) {
+        Bytes iv = Hash(hash, Cat({keySalt, block}));
+        iv.resize(16);
+        return iv;
+    };
+
+    // The package is encrypted before the XML is built, because the XML states its HMAC.
+    EncryptedStreams out;
+    Put32(out.package, static_cast<std::uint32_t>(package.size()));
+    Put32(out.package, 0);
+    // Each 4096-byte segment is encrypted on its own, with an IV from the key salt and the segment
+    // number. 4096 is a multiple of 16, so only the last segment can be padded: 9000 bytes give
+    // two full segments and one of 808, padded to 816.
+    for (std::size_t at = 0, segment = 0; at < package.size(); at += 4096, ++segment) {
+        const std::string_view part = package.substr(at, 4096);
+        const Bytes iv = ivFor(Le32(static_cast<std::uint32_t>(segment)));
+        out.package = Cat({out.package, AesCbc(secret, iv, Bytes(part.begin(), part.end()))});
+    }
+
+    // The HMAC covers the whole stream, the 8 bytes of clear size included. Its key is as long as
+    // the digest. With SHA-1 both are 20 bytes, which AesCbc fills with zeros to 32.
+    const Bytes hmacKey = Salt(26, hash.digest_size);
+    const Bytes encryptedHmacKey = AesCbc(secret, ivFor({0x5F, 0xB2, 0xAD, 0x01, 0x0C, 0xB9, 0xE1, 0xF6}), hmacKey);
+    const Bytes encryptedHmacValue = AesCbc(secret, ivFor({0xA0, 0x67, 0x7F, 0x02, 0xB2, 0x2C, 0x84, 0x33}),
+                                            Hmac(hash, hmacKey, out.package));
+
     // Shared by keyData and the password's encryptedKey, so each of these attributes occurs twice
     // in the XML, keyData first. The damage tests search for this exact text.
     const std::string settings = "blockSize=\"16\" keyBits=\"256\" hashSize=\"" + std::to_string(hash.digest_size) +
@@ -310,30 +350,19 @@
         "<keyData " +
         settings + " saltValue=\"" + Base64(keySalt) +
         "\"/>"
-        "<dataIntegrity encryptedHmacKey=\"AAAAAAAAAAAAAAAAAAAAAA==\" encryptedHmacValue=\"AAAAAAAAAAAAAAAAAAAAAA==\"/>"
+        "<dataIntegrity encryptedHmacKey=\"" +
+        Base64(encryptedHmacKey) + "\" encryptedHmacValue=\"" + Base64(encryptedHmacValue) +
+        "\"/>"
         "<keyEncryptors><keyEncryptor uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\">"
         "<p:encryptedKey spinCount=\"" +
         std::to_string(spinCount) + "\" " + settings + " saltValue=\"" + Base64(passwordSalt) +
         "\" encryptedVerifierHashInput=\"" + Base64(vhi) + "\" encryptedVerifierHashValue=\"" + Base64(vhv) +
         "\" encryptedKeyValue=\"" + Base64(kv) + "\"/></keyEncryptor></keyEncryptors></encryption>";
 
-    EncryptedStreams out;
     Put16(out.info, 4);
     Put16(out.info, 4);
     Put32(out.info, 0x40);
     out.info.insert(out.info.end(), xml.begin(), xml.end());
-
-    Put32(out.package, static_cast<std::uint32_t>(package.size()));
-    Put32(out.package, 0);
-    // Each 4096-byte segment is encrypted on its own, with an IV from the key salt and the segment
-    // number. 4096 is a multiple of 16, so only the last segment can be padded: 9000 bytes give
-    // two full segments and one of 808, padded to 816.
-    for (std::size_t at = 0, segment = 0; at < package.size(); at += 4096, ++segment) {
-        const std::string_view part = package.substr(at, 4096);
-        Bytes iv = Hash(hash, Cat({keySalt, Le32(static_cast<std::uint32_t>(segment))}));
-        iv.resize(16);
-        out.package = Cat({out.package, AesCbc(secret, iv, Bytes(part.begin(), part.end()))});
-    }
     return out;
 }
 
